Tests that open a menu from the workspace's menu bar draw far more frames than they need. To find a title, the helper moves the pointer along the first 300 points of the bar in 2 point steps and draws a frame at every step, even when the wanted title was passed long before. This is the heaviest loop behind the theme menu test, and each new menu test would pay for it again. Make reaching a title take only a few frames, still with real pointer input, and have the tests pin both the frame count and the menu that opens.

The cost sits in `click_menu`. It starts one point in from the left edge of `##MainMenuBar`, moves the pointer right in steps of 2 points while it is below 300, calls `frames(1)` after each move and reads `GImGui->HoveredId`. Each of those frames is a complete `view.show`, with layout and rendering, just to learn which item lies under one point.

The positions run 1, 3, 5 and so on up to 299, so the loop draws 150 frames whatever `n` is. The click adds two more, which makes 152 frames to open one menu. The theme test opens the View menu through this helper, so its opening step is dominated by the search and not by anything the test wants to check.

Two things make the loop expensive. It never stops early: once the range of title `n` is complete, it goes on to the end of the 300 points. It also has no idea where the titles are, so it spends frames on padding, on gaps, on the empty bar after the last title and on several points of the same letter.

The smallest remedy is to leave the loop as soon as a title after `n` appears. That helps for File and View, but the last title has no successor, so Help would still cost the full sweep. The frames before the wanted title would also stay at one per 2 points. A coarser step would reduce the count too, but it ties the helper to the width of the narrowest title, and a font change could then make it skip one without any message.

The harness already offers better information. `seen_glyphs` returns the glyphs of the last drawn frame inside a rectangle, each with its centre, and needs no new frame for that. A menu title is text, so every title has at least one glyph on it. If I point only at glyph centres, from left to right, I reach every title the bar shows in words and spend no frame on empty space.

I still want ImGui to say what lies under the pointer, and not to infer titles from the spacing of letters. Grouping glyphs by their gaps would need a threshold and would split a title that contains a space. So the new `menu_title` moves the pointer to each glyph, draws one frame and reads `HoveredId` exactly as the present loop does. A hovered id that is neither zero nor the previous one counts as the next title, and the function returns at the first glyph of title `n`.

Take View, which is `n` = 1, with the titles drawn as the four letters File, View and Help. Today that is 150 frames of pointing and two for the click. With `menu_title` the pointer visits the four glyphs of File and the first glyph of View, which is five frames, and the click brings the total to seven. Help takes four, four and one, so nine frames of pointing, where today it also takes 150.

The clicked point changes slightly. The present code clicks the middle of the range in which the id was hovered, and the new code clicks the centre of the title's first glyph, at half the height of the bar. That point has just been reported as hovering the title, so the click lands on the same item. Nothing in the menu should depend on where inside its title the press happens.

Some details need care. `seen_glyphs` returns drawing order, which need not be left to right, so I sort by `centre.x` before pointing; this needs `<algorithm>`. The search keeps the limit of 300 points, so it covers the same part of the bar as before. Glyphs that belong to no item give a zero id and are skipped, as now. The bar must have been drawn once before the search, but that already holds today, because `window` only returns an active window.

`menu_title` returns an optional point, so it cannot use the fatal `ASSERT_NE` on the bar. It uses `EXPECT_NE` and returns nothing, the way `tab` reports a missing tab. `click_menu` then asserts that it got a point, so a missing title still stops the helper with a failure, as the check on `titles.size()` does today.

The saving should not be lost unnoticed, so the frame count becomes something the tests check. The harness already counts frames, and a small `frames_drawn` helper takes the difference around an action. An exact number would break whenever a label is reworded, so I use a bound of 50. ImGui's own font, which these workspaces use, is 7 points wide per glyph, so about 43 glyphs fit in 300 points, and two click frames still stay below 50. The old sweep, with 152, is far above it.

The first new test looks up all three titles and expects each to be found within the bound and to lie to the right of the one before. It also expects that no menu is open afterwards, since pointing along a closed menu bar must not open anything. Finally it asks for title 50, which cannot exist when fewer than 50 glyphs fit, and expects no point; this covers the path on which the glyphs run out.

The second test clicks File and View, each in a fresh workspace, because an open menu changes how its neighbours react to the pointer. It expects exactly one open menu each time and two different popup ids, which shows that the index picks the title and not merely some title. I leave Help out of the click check: the helper's comment names it as a title, but what it opens would have to be checked first.

The theme test gets the same bound around its `click_menu(1)`, and after `click_row(2)` it expects two open menus, View and the Theme menu inside it. The second check matters because `click_row` and `menu_row` act on the innermost open menu. If the submenu failed to open, the next row click would land in View, and the failure would show up later as a wrong theme. The lambda still clicks the same title and the same row, so what follows it starts from the same menus as today.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,13 @@
 
     void frames(int n = 1) {
         h.frames(n, [&] { view.show({}, ctx); });
+    }
+    // How many frames `act` draws.
+    template <class F>
+    int frames_drawn(F&& act) {
+        const int before = h.frame_count();
+        act();
+        return h.frame_count() - before;
     }
     // Text is drawn in the middle of the log area: the heading of the empty workspace.
     bool heading_shown() {
@@ -150,24 +159,45 @@
         ImGuiWindow* w = ImGui::FindWindowByName(name);
         return w != nullptr && w->Active ? w : nullptr;
     }
-    // Clicks the `n`th title of the menu bar (0: File, 1: View, 2: Help), found by pointing along
-    // the bar.
-    void click_menu(int n) {
-        ImGuiWindow* bar = window("##MainMenuBar");
-        ASSERT_NE(bar, nullptr);
+    // Reaching a title of the menu bar and clicking it draws fewer frames than this: the 300 points
+    // searched hold at most 43 glyphs of ImGui's own font, 7 points each, and a click takes two.
+    static constexpr int kMenuFrames = 50;
+    // A point on the `n`th title of the menu bar (0: File, 1: View, 2: Help); none when there are
+    // fewer. Points only at the glyphs the bar shows, from the left, and stops at the title: one
+    // frame for each glyph up to there.
+    std::optional<ImVec2> menu_title(int n) {
+        const ImGuiWindow* bar = window("##MainMenuBar");
+        EXPECT_NE(bar, nullptr);
+        if (bar == nullptr) return std::nullopt;
         const float y = bar->Pos.y + bar->Size.y / 2.0f;
-        std::vector<std::pair<ImGuiID, std::pair<float, float>>> titles;
-        for (float x = bar->Pos.x + 1.0f; x < bar->Pos.x + 300.0f; x += 2.0f) {
-            h.mouse_move(ImVec2(x, y));
+        auto glyphs = h.seen_glyphs(bar->Pos, ImVec2(bar->Pos.x + 300.0f, bar->Pos.y + bar->Size.y));
+        std::ranges::sort(glyphs, {}, [](const UiHarness::SeenGlyph& g) { return g.centre.x; });
+        ImGuiID last = 0;
+        int passed = 0;
+        for (const UiHarness::SeenGlyph& g : glyphs) {
+            const ImVec2 at(g.centre.x, y);
+            h.mouse_move(at);
             frames(1);
             const ImGuiID id = GImGui->HoveredId;
-            if (id == 0) continue;
-            if (titles.empty() || titles.back().first != id) titles.push_back({id, {x, x}});
-            titles.back().second.second = x;
+            if (id == 0 || id == last) continue;
+            if (passed == n) return at;
+            ++passed;
+            last = id;
         }
-        ASSERT_GT(titles.size(), size_t(n));
-        const auto [from, to] = titles[size_t(n)].second;
-        h.click(ImVec2((from + to) / 2.0f, y));
+        return std::nullopt;
+    }
+    // The ids of the open menus, the outermost first.
+    std::vector<ImGuiID> open_menus() {
+        ImGui::SetCurrentContext(h.context());
+        std::vector<ImGuiID> out;
+        for (const ImGuiPopupData& p : GImGui->OpenPopupStack) out.push_back(p.PopupId);
+        return out;
+    }
+    // Clicks the `n`th title of the menu bar, counted as in menu_title.
+    void click_menu(int n) {
+        const std::optional<ImVec2> title = menu_title(n);
+        ASSERT_TRUE(title);
+        h.click(*title);
         frames(2);
     }
     // The rectangle of row `n` of the innermost open menu, after its first entry (a spacer): the
@@ -631,6 +661,40 @@
     EXPECT_FLOAT_EQ(w.window("##central")->Pos.x, 350.0f);
 }
 
+// The titles of the menu bar are found in a few frames, from left to right, and pointing at them
+// opens no menu.
+TEST(LogMainView, MenuTitlesAreFoundInAFewFrames) {
+    Workspace w;
+    w.frames(2);
+    float previous = -1.0f;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        std::optional<ImVec2> at;
+        const int drawn = w.frames_drawn([&] { at = w.menu_title(n); });
+        EXPECT_LT(drawn, Workspace::kMenuFrames);
+        ASSERT_TRUE(at);
+        EXPECT_GT(at->x, previous);
+        previous = at->x;
+    }
+    EXPECT_TRUE(w.open_menus().empty());
+    EXPECT_FALSE(w.menu_title(50)) << "more titles than glyphs fit";
+}
+
+TEST(LogMainView, AClickOnAMenuTitleOpensItsOwnMenu) {
+    std::set<ImGuiID> opened;
+    for (const int n : {0, 1}) {  // File, View
+        SCOPED_TRACE(n);
+        Workspace w;
+        w.frames(2);
+        const int drawn = w.frames_drawn([&] { w.click_menu(n); });
+        EXPECT_LT(drawn, Workspace::kMenuFrames);
+        const std::vector<ImGuiID> open = w.open_menus();
+        ASSERT_EQ(open.size(), 1u);
+        opened.insert(open[0]);
+    }
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 // Light theme: an inactive tab shows its title in dark grey and an empty close slot until the
 // pointer is over the slot; the active tab is white on blue with its close glyph.
 TEST(LogMainView, TabLook) {
@@ -670,8 +734,10 @@
     Workspace w(false, {.theme = style::Theme::Light, .fonts = false});
     w.frames(2);
     auto open_theme_menu = [&] {
-        w.click_menu(1);  // View
+        const int drawn = w.frames_drawn([&] { w.click_menu(1); });  // View
+        EXPECT_LT(drawn, Workspace::kMenuFrames);
         w.click_row(2);  // Zoom in, Zoom out, Theme
+        EXPECT_EQ(w.open_menus().size(), 2u) << "View, and Theme inside it";
     };
     open_theme_menu();
     w.click_row(0);  // Dark
